The start-up tests for the display control's registration should also cover an entry that has been removed after an earlier successful creation. The stale-entry case should prove that the bad path really was registered, because otherwise it can pass without any replacement happening.

DisplayControlIsRegisteredOnFirstUseAndReplacesAStaleEntry begins with a registry in which the ProgID was never registered, and later registers a path under `/gone/` for the class. Two conditions escape it. The first is an entry that existed and was then removed, so the program has to register a class it has already used in the same process. The second is in the stale case itself: only the `S_OK` from `RegisterClassObject` is checked before `CreateDisplayControl` is called again. If that registration returned `S_OK` but left the good entry alone, the path read afterwards would still be `PLOTRA_LIBRARY_PATH`, and the test would pass although nothing had been replaced.

For the stale case I read the entry back with `LibraryOfClass` before the second creation and require `dir_ + "/gone/libplotra.so"`. With a registration that silently keeps the good path, the present lines go straight on to the creation, while the new lines stop at the comparison of the two paths. I use ASSERT there because everything after it depends on the stale path being in place.

The removed entry gets its own test, so a failure names the condition directly and the existing sequence stays as it is. It creates the control once, resolves the class id, calls `UnregisterClassObject`, and requires `REGDB_E_CLASSNOTREG` from the ProgID lookup before creating the control again. Without that lookup, an unregistration that did nothing would make the second creation trivial. Afterwards both the ProgID and the library path must resolve again, the latter to `PLOTRA_LIBRARY_PATH`. I look the class id up afresh because the failed lookup may have changed `clsid`.

Each creation hands over a reference, so the new test releases the display after both. I expect the second creation to take the same route as a first use, since the ProgID is equally unknown in both situations. The fixture points the registry at a temporary folder, so removing the entry does not touch the user's own registration.

@@ -244,6 +244,24 @@
 namespace velmora::test {
 namespace {
 
+TEST_F(Startup, DisplayControlIsRegisteredAgainAfterItsEntryIsRemoved) {
+  plotra::_DPlotra* display = nullptr;
+  ASSERT_EQ(CreateDisplayControl(PLOTRA_LIBRARY_PATH, &display), com::S_OK);
+  display->Release();
+  com::CLSID clsid{};
+  ASSERT_EQ(com::CLSIDFromProgID(plotra::kPlotraProgId, &clsid), com::S_OK);
+  ASSERT_EQ(com::UnregisterClassObject(clsid), com::S_OK);
+  ASSERT_EQ(com::CLSIDFromProgID(plotra::kPlotraProgId, &clsid), com::REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(CreateDisplayControl(PLOTRA_LIBRARY_PATH, &display), com::S_OK);
+  display->Release();
+  std::string path;
+  // The failed look-up may have changed clsid, so it is resolved afresh.
+  ASSERT_EQ(com::CLSIDFromProgID(plotra::kPlotraProgId, &clsid), com::S_OK);
+  ASSERT_EQ(com::LibraryOfClass(clsid, &path), com::S_OK);
+  EXPECT_EQ(path, PLOTRA_LIBRARY_PATH);
+}
+
 TEST_F(Startup, DisplayControlIsRegisteredOnFirstUseAndReplacesAStaleEntry) {
   // A fresh registry: nothing registered until the first creation.
   com::CLSID clsid{};
@@ -262,6 +280,9 @@
   ASSERT_EQ(com::RegisterClassObject(clsid, plotra::kPlotraProgId, L"Plotra Control",
                                      dir_ + "/gone/libplotra.so"),
             com::S_OK);
+  // The stale path has to be in the registry first, or the test could pass with nothing replaced.
+  ASSERT_EQ(com::LibraryOfClass(clsid, &path), com::S_OK);
+  ASSERT_EQ(path, dir_ + "/gone/libplotra.so");
   // Success alone would not show that the stale entry was replaced, so the registered path is read
   // again afterwards.
   ASSERT_EQ(CreateDisplayControl(PLOTRA_LIBRARY_PATH, &display), com::S_OK);
